The tests for accepted identities can pass although a field is lost. A reviewer is parsed with a name that is not compared afterwards, and the round trip compares the parser only with itself, so a value dropped on the first read goes unnoticed. Reviewer and hub identities should be checked for the details they were sent with, and the written JSON should carry every non-null value of the input.

The reviewer in the field test is built with `/principal/name` set to "审核", but the checks after it go on to `principalType`, `staffId` and `roles` and say nothing about the name. The input therefore suggests a check that does not take place. The round-trip test has a related weakness. Its value check is `QCOMPARE(Me::fromJsonStrict(written), me)`, and both sides of that comparison come from the same parser. Whatever the parser loses on the first read is missing from both records, so they still compare equal.

Take a review document with `dep_name` set to "审核部", and a parser that forgets to read that key. Today `me.principal.depName` is empty, `toJson()` has no department to write, the second parse gives an empty value again, and the test passes. Once the output is also held against the input, the leaf `/principal/dep_name` with the value "审核部" is not found in `written`, and the test fails with that path as its message. For a null `dep_name` the outcome stays a pass, because there is no value that could be lost.

I compare with the input leaf by leaf instead of testing `written == json`. The existing comment leaves the written form of a null `dep_name` open, so a whole-document comparison would demand more than the record promises. It would also depend on key order inside nested objects, since `JsonObjectMap` is a vector of pairs and compares in sequence. `flatten()` gives every leaf a pointer path, which covers the principal, each role by its position, both capability flags and the token without a list of keys to maintain. I look for the path with `contains` before I call `at`, so a missing key is reported as a failed check and not as an exception from the JSON library.

The loop alone is not enough, because it sees the record only through the writer. If the parser and the writer both swapped `name` and `dep_name`, the JSON would still match the input. Direct comparisons on the record settle that, so the reviewer gets two different texts, "审核" and "审核部", and each is compared with its own member. I also pin the reviewer's `sub`, its empty `lumadeckUserId` and its capabilities. A hub identity joins it, with a department, its user id, both roles in order and both flags true, so that a record with `lumadeck` set is read field by field as well.

The parser and the writer stay untouched. The new expectations rest on the parser keeping these texts as they were sent, which `Me` and `Principal` promise through their plain optional members; none of the new texts has padding, so trimming does not come into it. The comment that says later keys are not checked becomes too broad once the value of `asr_token` is compared, so it has to speak of their position only.

@@ -252,7 +252,21 @@
     QVERIFY(!me.capabilities.lumadeck);
     QCOMPARE(me.asrToken, std::optional<QString>(QStringLiteral(" tok ")));
 
-    const Me reviewer = Me::fromJsonStrict(with(review(), P("/principal/name"), "审核"));
+    // A hub identity keeps its department, its user id and both roles in the order they were sent.
+    const Me member = Me::fromJsonStrict(with(team(), P("/principal/dep_name"), "销售部"));
+    QCOMPARE(member.principal.depName, std::optional<QString>(QStringLiteral("销售部")));
+    QCOMPARE(member.principal.lumadeckUserId, std::optional<QString>(QStringLiteral("u-7")));
+    QCOMPARE(member.roles, (QStringList{QStringLiteral("staff"), QStringLiteral("team_member")}));
+    QCOMPARE(member.capabilities, (Capabilities{true, true}));
+
+    // The two texts differ, so a mix-up of name and department shows as well.
+    const Me reviewer = Me::fromJsonStrict(
+        with(with(review(), P("/principal/name"), "审核"), P("/principal/dep_name"), "审核部"));
+    QCOMPARE(reviewer.principal.sub, QStringLiteral("review:7"));
+    QCOMPARE(reviewer.principal.name, std::optional<QString>(QStringLiteral("审核")));
+    QCOMPARE(reviewer.principal.depName, std::optional<QString>(QStringLiteral("审核部")));
+    QCOMPARE(reviewer.principal.lumadeckUserId, std::nullopt);
+    QCOMPARE(reviewer.capabilities, (Capabilities{true, false}));
     QCOMPARE(reviewer.principal.principalType, QStringLiteral("app_review"));
     QCOMPARE(reviewer.principal.staffId, std::optional<qint64>(3));
     QCOMPARE(reviewer.roles, QStringList{QStringLiteral("app_review")});
@@ -279,12 +293,22 @@
     // Records are compared, not JSON texts. A null dep_name may thus be written in whatever form
     // reads back as the same record.
     QCOMPARE(Me::fromJsonStrict(written), me);
+    // Both records above come from the parser, so a value it drops is missing from both. Each
+    // non-null value of the input must therefore be found in the output, under the same path.
+    const Json sent = json.flatten();
+    for (const auto& leaf : sent.items()) {
+        if (leaf.value().is_null())
+            continue;
+        const Json::json_pointer at = P(leaf.key().c_str());
+        QVERIFY2(written.contains(at), leaf.key().c_str());
+        QVERIFY2(written.at(at) == leaf.value(), leaf.key().c_str());
+    }
     // Keys go out in the record's own order.
     std::vector<std::string> keys;
     for (const auto& item : written.items())
         keys.push_back(item.key());
     // An object sorted by key would start with capabilities, so this also fails if the JSON type
-    // stops keeping insertion order. Later keys, such as asr_token, are not checked.
+    // stops keeping insertion order. The position of later keys, such as asr_token, is not checked.
     QCOMPARE(keys.at(0), std::string("principal"));
     QCOMPARE(keys.at(1), std::string("roles"));
     QCOMPARE(keys.at(2), std::string("capabilities"));
